compressPicture writes out the same engine call twice, once for each value of best, including the step that passes on failedColour. The cap on the engines' memory is also worked out separately in compressPicture and in compressThreads, although both must agree. A change to one copy can easily miss the other. Please have the engine call and the memory cap each stated once. Records, statuses, the reported failed colour and thread counts must stay as they are.

compressPicture ends in two blocks that differ only in the type of the local compressor: BestCompressor when best is true, PictureCompressor otherwise. Each block calls compress with the same five arguments, copies failedColour() into the output parameter and returns the status. The middle step is the one that worries me. If someone changes how a failure is reported in one block and forgets the other, the code still compiles, and the two modes quietly disagree about which colour failed.

The memory cap has the same weakness in another form. compressPicture sets options.memoryLimit to the smaller of its default and the caller's memoryLimit, while compressThreads computes engineLimit from CompressOptions{}.memoryLimit and its own memoryLimit. These are the same rule, because options is freshly constructed and its memoryLimit still holds the default at that point. They also have to stay the same rule: compressThreads passes engineLimit to workingMemoryBound to choose a thread count, and that estimate is only meaningful if the engines later run under the same limit. The texture writer passes request_.limits.memory to both functions, so a difference between the two formulas would matter in practice.

For the engine call I choose a small function template in an unnamed namespace, with the compressor type as its parameter. The two classes have the same compress and failedColour members but no common base class, so a template fits them as they are. A shared virtual interface would mean changing their headers for the sake of one call. A generic lambda taking the compressor by reference would also work, but both compressors would then have to be created at the call sites, and the function would gain another nested piece beside the progress callback. With the template, the choice of engine becomes a single conditional expression, and only the selected compressor is constructed. The cap becomes a one-line function beside it, which both callers use.

Two examples show that behaviour does not move. Suppose best is true and the engine returns recordTooLong with failedColour() equal to 7. The present block stores 7 in failedColour and returns recordTooLong, and the template instantiated with BestCompressor does the same in the same order. For the cap, take a memoryLimit of 1048576 bytes and call the default D. Both present expressions give the smaller of D and 1048576, and so does the shared function. If memoryLimit is larger than D, the result is D before and after.

A picture without pixels needs no special treatment: data() and size() of picture.pixels are passed on directly, just as the two locals pass them now. The sink is still handed over by const reference, so no extra std::function is built. The signatures of compressPicture and compressThreads stay the same, so the texture writer needs no change, and std::min is still used, so the algorithm header stays.

A test should run compressPicture on one small picture with best set to false and then to true, and compare the status, failedColour and records with those of PictureCompressor and BestCompressor called directly under equal options. A sink that returns false partway would confirm that stopping early still works in both modes. For compressThreads, one memoryLimit below the default and one above it would pin down both sides of the cap.

@@ -9,30 +9,43 @@
 
 namespace qm5 {
 
+namespace {
+
+// Working memory the engines may take under memoryLimit: never more than
+// their own default.
+std::uint64_t engineMemoryLimit(std::uint64_t memoryLimit) {
+    return std::min(CompressOptions{}.memoryLimit, memoryLimit);
+}
+
+// The records of picture from a Compressor (PictureCompressor or
+// BestCompressor, which have the same shape); failedColour is set whatever
+// the status.
+template <class Compressor>
+MinimiseStatus compressWith(const Picture& picture, std::uint32_t colourCount, const CompressOptions& options,
+                            const RecordSink& sink, std::uint32_t& failedColour) {
+    Compressor compressor;
+    const MinimiseStatus status =
+        compressor.compress(picture.pixels.data(), picture.pixels.size(), colourCount, options, sink);
+    failedColour = compressor.failedColour();
+    return status;
+}
+
+}  // namespace
+
 MinimiseStatus compressPicture(bool best, const Picture& picture, std::uint32_t colourCount, unsigned threads,
                                std::uint64_t memoryLimit, const RecordSink& sink, std::uint32_t& failedColour,
                                Progress* progress) {
     CompressOptions options;
     options.threads = threads;
-    options.memoryLimit = std::min(options.memoryLimit, memoryLimit);
+    options.memoryLimit = engineMemoryLimit(memoryLimit);
     // The engines report their own work as it goes (within a colour too),
     // into the same stage as the colours' records; the display keeps the
     // larger fraction of a stage, so the two never make it go back.
     if (progress != nullptr) {
         options.progress = [progress](std::uint64_t done, std::uint64_t total) { progress->advance(done, total); };
     }
-    const std::uint32_t* indices = picture.pixels.data();
-    const std::uint64_t pixelCount = picture.pixels.size();
-    if (best) {
-        BestCompressor compressor;
-        const MinimiseStatus status = compressor.compress(indices, pixelCount, colourCount, options, sink);
-        failedColour = compressor.failedColour();
-        return status;
-    }
-    PictureCompressor compressor;
-    const MinimiseStatus status = compressor.compress(indices, pixelCount, colourCount, options, sink);
-    failedColour = compressor.failedColour();
-    return status;
+    return best ? compressWith<BestCompressor>(picture, colourCount, options, sink, failedColour)
+                : compressWith<PictureCompressor>(picture, colourCount, options, sink, failedColour);
 }
 
 // Threads for the engines: as many as asked (0: one per core) while the
@@ -46,7 +59,7 @@
     const int b = positionBitCount(pixelCount);
     const std::uint64_t extra =
         best ? 4 * pixelCount + 8 * (std::uint64_t{colourCount} + 1) + (std::uint64_t{16} << b) : 0;
-    const std::uint64_t engineLimit = std::min(CompressOptions{}.memoryLimit, memoryLimit);
+    const std::uint64_t engineLimit = engineMemoryLimit(memoryLimit);
     for (; threads > 0; --threads) {
         if (PictureCompressor::workingMemoryBound(pixelCount, colourCount, threads, engineLimit) + extra <= memoryLimit)
             break;
